When the program is starved and the audio device falls too far behind, the late frames are decoded and dropped so that the music keeps time. The sound after that gap then starts at full level in the middle of a waveform, which can be heard as a click on top of the gap. After such a drop, the sound should rise smoothly from silence over a few milliseconds, whatever size of buffer the device asks for. The time line and the marks must stay where they are, and sound that follows no drop must stay untouched.

The device's callback calls keepTime before it pulls. When the device is later than kLateFrames allows, the frames it should already have played are decoded into scratch and discarded by dropFrames. The callback then pulls the next buffer straight into the device's stream. This keeps the music on the clock, and the comment above keepTime accepts a gap in the sound as the price. The way the sound returns after the gap, however, is not handled at all.

kLateFrames is OV_SAMPLE_RATE / 10, which is 4410 frames at 44100 Hz, and its comment places it well above the device's own buffering. By the time frames are dropped, the device has therefore most likely run dry and is playing silence. The first frame after the drop comes from an arbitrary point of the waveform, so the output jumps from zero to whatever value stands there. That step is a click, and it draws more attention to the gap than the missing music does.

Only the far side of the gap can be repaired. The last frames before it left in an earlier callback, when nobody knew that the next request would come late, so they cannot be faded out without delaying all the sound by a buffer. A crossfade from the last sample played would also be wrong, because the device has been silent since then and holding that sample would create a step of its own. A ramp up from zero fits what the listener actually hears before the sound returns.

I make the ramp OV_SAMPLE_RATE / 100 frames long, which is 441 frames or 10 ms. That is long enough to remove the step and short enough that a note starting just after the gap keeps most of its attack. A linear gain is sufficient at this length, and it needs nothing from the maths library.

The ramp must not assume that it fits in one callback. The device normally asks for kDeviceFrames, 1024, but a driver that is fed one device period at a time can ask for far fewer. If the ramp were cut off at the end of a small buffer, the level would jump at the next one and the click would only move. FadeIn therefore counts the frames it has scaled and continues from that count on the next request. The count belongs in Opening, the record the callback already receives as attempt: it lives as long as the device's callback may run, and the player's public class does not have to change.

The signal to start the ramp already exists. dropFrames sets pullDropped, and the callback clears it before every pull, so right after keepTime returns it is true only when frames have just been dropped. I read it there and call begin. If a second drop arrives while a ramp is still rising, begin starts again from zero, which is correct because the device has fallen silent again. dropFrames probably also runs when a lost device hands over to the silent output, but nothing is heard there, so that path needs no ramp.

Take a device that is 200 ms late, with a first sample of 0.8 after the drop. The time line is 8820 frames behind, and dropFrames discards them in chunks of at most 512. Under the present lines the stream then starts at 0.8 directly. Under the new lines the gain of the first frame is 0, so the output is 0. At frame 220, a sample of 0.8 is scaled by 220/441 and comes out at about 0.40; at frame 440 it is about 0.798; from frame 441 on, samples pass unchanged. With requests of 128 frames, the ramp covers three whole buffers and the first 57 frames of the fourth.

Now take a device that is only 20 ms late. That is 882 frames, below kLateFrames, so nothing is dropped, pullDropped stays false and begin is not called. FadeIn starts out with done equal to kFadeFrames, so apply leaves its loop before touching a sample. The same holds for the opening of the song, which matters because a ramp there would dull an attack that the composer intended.

Timing is not affected. The ramp scales samples after the pull has returned, so consumed, pullAskedAt and pullLatency get the values they get now. The music asks heardAt for the moment of each mark while the pull runs, so a mark that falls inside the ramp is still due at the same instant as before. The extra cost is at most 441 divisions, and 441 multiplications per channel, after a drop, and a test of pullDropped and two comparisons per callback otherwise.

A test should pin down the continuity across small buffers, the full level when nothing was dropped, and the restart when a second drop interrupts a ramp. It could probably hold the player's lock for longer than 100 ms while a device that writes its stream to a file is playing constant samples, and then look for a rise from zero in that file. That depends on timing, so it should check that the rise is steady and complete and not expect it at an exact frame.

@@ -25,6 +25,10 @@
 // How late the device may fall before its frames are dropped: well above the
 // device's own buffering, well below what a viewer notices as drift.
 const unsigned long long kLateFrames = OV_SAMPLE_RATE / 10;
+// How long the sound takes to come back to its full level after frames were
+// dropped (10 ms): long enough that its return does not click, short enough
+// that a note that starts there keeps its attack.
+const unsigned kFadeFrames = OV_SAMPLE_RATE / 100;
 // How long the device may take from the open to its first request for samples.
 // A sound server can take the stream and never run it (PipeWire's PulseAudio
 // service with no session manager to link it to a sink); the sound library
@@ -39,6 +43,31 @@
 // How long the picture waits for a lost device to close before the silent
 // output takes over.
 const std::chrono::milliseconds kRecoveryCloseBound(100);
+
+// The sound's way back after dropped frames. The device has run dry by then and
+// plays silence, while the music goes on from the middle of a wave: at full
+// level at once, that step is heard as a click. The level rises from nothing
+// instead, over as many callbacks as kFadeFrames takes (some devices ask for
+// far fewer frames at a time).
+class FadeIn {
+public:
+    // The next frame is the first after a gap. A rise under way starts again:
+    // the device has fallen silent once more.
+    void begin() { done = 0; }
+    // Scales the frames that fall within the rise; the others stay as they are.
+    void apply(float* stereo, unsigned frames) {
+        for (unsigned i = 0; i < frames && done < kFadeFrames; ++i, ++done) {
+            const float gain = static_cast<float>(done) / static_cast<float>(kFadeFrames);
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+    }
+
+private:
+    // Frames of the rise already given; at full level until the first gap, so
+    // that the music's own beginning keeps its attack.
+    unsigned done = kFadeFrames;
+};
 
 // Sound libraries (ALSA's above all) print their failures to the terminal
 // themselves; while the device is tried, their standard error goes nowhere.
@@ -239,6 +268,8 @@
     // Seconds from a callback's return until its first frame is heard.
     std::atomic<double> latency{0.0};
     bool finished = false;  // the player let go of the device: no more asking
+    // Kept from one callback to the next; only the device's callback touches it.
+    FadeIn fade;
 
     void finish() {
         {
@@ -400,11 +431,15 @@
     std::lock_guard<std::recursive_mutex> hold(self->decoderLock);
     unsigned frames = static_cast<unsigned>(bytes / (2 * sizeof(float)));
     self->keepTime();
+    // Cleared before every pull: set here only when keepTime has just dropped frames.
+    if (self->pullDropped) attempt->fade.begin();
     self->latency = attempt->latency.load();
     self->pullAskedAt = readClock();
     self->pullLatency = self->latency;
     self->pullDropped = false;
-    self->pull(self->user, reinterpret_cast<float*>(stream), frames);
+    float* stereo = reinterpret_cast<float*>(stream);
+    self->pull(self->user, stereo, frames);
+    attempt->fade.apply(stereo, frames);
     self->consumed += frames;
     // A device may take far more than it needs at once (a sound server's sink
     // renders ahead) and then ask for nothing until that has been played.
@@ -418,7 +453,8 @@
 // A starved process (a busy machine) makes the sound server run dry; the server
 // then waits for us, and the music, with every mark and the demo's end, would
 // fall behind the clock for good. Frames the device should have played by now
-// are decoded and dropped instead: a gap in the sound, the time kept.
+// are decoded and dropped instead: a gap in the sound, the time kept. The
+// callback then brings the sound back from silence (see FadeIn).
 void OvAudioPlayer::keepTime() {
     if (consumed == 0) started = std::chrono::steady_clock::now();
     unsigned long long behind = framesBehind();
@@ -438,6 +474,8 @@
 
 void OvAudioPlayer::dropFrames(unsigned long long frames) {
     pullAskedAt = readClock();
+    // For heardAt during these pulls, and for the device's callback after them,
+    // which fades the sound back in.
     pullDropped = true;
     while (frames > 0) {
         unsigned chunk = static_cast<unsigned>(std::min<unsigned long long>(frames, kSilentFrames));
